When a command action runs past its timeout, the watcher kills it outright with SIGKILL. The command gets no chance to remove a temporary file, release a lock or close a connection, and leftovers like these can get in the way of the next try. A command that overruns should first be asked to end with SIGTERM. It should be killed only if it is still running after a short grace, which is never longer than the timeout itself. The try still fails with the same timeout message, whatever the command's exit status after being asked, and polling must not block during the grace.

CommandSender::poll has one answer to an overrun today. Once monotonicSeconds() reaches deadline_, it calls stop, sets why to "the command took longer than its timeout" and returns Failed. The stop function closes the input, sends SIGKILL and waits for the child. SIGKILL cannot be caught, so a script with a cleanup trap never runs it. That matters here because a failed notice is tried again, so the same command probably starts again among whatever the killed one left behind.

The usual remedy is SIGTERM first and SIGKILL later, and the question is where the waiting happens. Putting a sleep or a timed wait into stop would be the smallest change, but it would stall poll, which uses WNOHANG precisely so that it does not block. The watcher pumps its outboxes in turn, so a stall in one would delay the others. The Sender interface already has the right answer for a try that has not ended, which is Busy. I therefore make the grace a second phase of the same try: poll sends SIGTERM, moves deadline_ forward and returns Busy, and later polls find out how it went.

One flag, ending_, is enough to tell the phases apart. Before it is set, reaching deadline_ means the timeout is over and the command is asked to end. After it is set, reaching deadline_ means the grace is over, and stop does what it does now. start has to clear the flag next to where it sets deadline_. Otherwise a retry after a timeout would begin in the second phase and report even a successful command as too slow.

The exit status needs care during the grace. A shell script with a trap may well exit with 0 after SIGTERM, and the present check would turn that into Sent, so a notice that was never told would be dropped from the queue. A command without a handler would instead be reported as ended by signal 15, which hides the real cause. So when waitpid returns the child and ending_ is set, I report the timeout before looking at the status. A command that exits with 0 and is reaped before SIGTERM is sent still counts as Sent, as it does now.

For the length of the grace I take the smaller of 2 seconds and timeoutSeconds_. A fixed 2 seconds would make a try with a timeout of a fraction of a second last several times as long as configured. With a timeout of 10 the command gets SIGTERM at about 10 seconds and SIGKILL at about 12 if it is still there. With a timeout of 0.4 those points are about 0.4 and 0.8. The cost is that a stubborn command's failure is reported later than today, by at most the grace plus the time to the next poll. A command that obeys SIGTERM is reported at the first poll after it ends.

The input should also be closed when the grace begins. If it stayed open, feed would go on handing over the rest of the notice, and the command might tell it although the try is already bound to fail, so the retry would tell it twice. I send SIGTERM before closing, so that the signal is on its way before a command still reading can meet the end of a cut-short input. After that input_ is -1, and the feed call at the start of poll has nothing left to write.

I leave the destructor path alone. It calls stop directly, and a grace there would have to block because nobody polls any more. As with SIGKILL today, SIGTERM goes to pid_ only, so processes the command started itself are its own to end. A command that ignores or blocks SIGTERM simply meets SIGKILL when the grace is over. The comment in stop says that it runs on timeout, which needs correcting to the end of the grace.

A test should run a shell script that traps TERM, writes a marker file and exits with 0, under a short timeout. It should find the marker, the timeout message and the notice still queued. A second script that ignores TERM should fail with the same message once timeout and grace are over. A third case should overrun on its first try and succeed on its second, which pins down that the flag is cleared.

@@ -54,7 +54,8 @@
 };
 
 // Runs argv[0] as given, since posix_spawn does no PATH search, with the notice's JSON and a
-// newline on its stdin. Success means exit status 0 before the timeout.
+// newline on its stdin. Success means exit status 0 before the timeout. A command that overruns is
+// asked to end with SIGTERM, and killed when it is still running after a short grace.
 class CommandSender final : public Sender {
 public:
     CommandSender(std::vector<std::string> argv, double timeoutSeconds)
@@ -98,6 +99,7 @@
         // The timeout counts from start and covers both feeding the input and waiting for the
         // exit.
         deadline_ = monotonicSeconds() + timeoutSeconds_;
+        ending_ = false;
         feed();
         return true;
     }
@@ -111,19 +113,26 @@
         if (ended == pid_) {
             pid_ = -1;
             closeInput();
+            // A command that was asked to end was too slow, even when it then exits with 0.
+            if (ending_)
+                return tooSlow(why);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return Status::Sent;
             why = WIFEXITED(status) ? "the command exited with " + std::to_string(WEXITSTATUS(status))
                                     : "the command was ended by signal " + std::to_string(WTERMSIG(status));
             return Status::Failed;
         }
-        if (monotonicSeconds() >= deadline_) {
-            // stop kills and reaps the command, so a timed-out command leaves no zombie.
-            stop();
-            why = "the command took longer than its timeout";
-            return Status::Failed;
-        }
-        return Status::Busy;
+        const double now = monotonicSeconds();
+        if (now < deadline_)
+            return Status::Busy;
+        if (!ending_) {
+            // The grace is waited out by later polls, so this one does not block.
+            askToEnd(now);
+            return Status::Busy;
+        }
+        // stop kills and reaps the command, so a timed-out command leaves no zombie.
+        stop();
+        return tooSlow(why);
     }
 
 private:
@@ -184,11 +193,25 @@
             ::close(input_);
         input_ = -1;
     }
+    static Status tooSlow(std::string& why)
+    {
+        why = "the command took longer than its timeout";
+        return Status::Failed;
+    }
+    // Starts the grace: deadline_ now says when it is over. The signal goes out before the input
+    // is closed, so it is on its way before the command can meet the end of a cut-short input.
+    void askToEnd(double now)
+    {
+        ::kill(pid_, SIGTERM);
+        closeInput();
+        ending_ = true;
+        deadline_ = now + std::min(LongestGraceSeconds, timeoutSeconds_);
+    }
     void stop()
     {
         closeInput();
-        // Blocking waitpid after SIGKILL reaps the child. This runs on timeout and in the
-        // destructor.
+        // Blocking waitpid after SIGKILL reaps the child. This runs when the grace after a
+        // timeout is over and in the destructor.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -201,7 +224,12 @@
     pid_t pid_ = -1;
     int input_ = -1;
     std::string pending_;
+    // A timeout shorter than this is also the length of its grace.
+    static constexpr double LongestGraceSeconds = 2;
+    // The end of the timeout or, once ending_ is set, of the grace.
     double deadline_ = 0;
+    // The command overran its timeout and was sent SIGTERM.
+    bool ending_ = false;
 };
 
 class WebHookSender final : public Sender {
